The matched filter designs break down when q is very small. With a strongly overdamped denominator the second-order designs return NaN coefficients, although such a filter is just two well-behaved real poles. They should return finite, stable coefficients there. The matching arithmetic is also spelled out separately in the general second-order design, the second-order high-pass and the two first-order designs, so a correction to one does not reach the others. Please rework it so that each matching step is stated once and shared. Existing designs must keep their responses, apart from rounding in the last digits.

The NaN comes from how the pole step handles zeta above 1. It computes r as exp (-zeta * wp) and then multiplies it by cosh (sqrt (zeta * zeta - 1) * wp). The product is modest, since it is half the sum of two decaying exponentials, but the factors are not. In double precision the exponential underflows to zero once its argument passes roughly 745 in size, and cosh overflows to infinity from about 710. When both happen, a1 is zero times infinity, which is NaN.

A concrete case is the second-order high-pass at 12000 Hz with a sample rate of 48000 Hz and q of 0.001. Its prototype denominator is 1, 1 / q, 1, so zeta is 500 and wp is pi / 2. The present lines evaluate exp (-785.4), which is 0, and a cosh of about 785.4, which is infinite. That gives a1 = NaN, while a2 is a harmless 0. From there D is NaN, std::max (D, 0.0) passes it on because the comparison with NaN is false, and all three numerator coefficients end up NaN as well.

The general design fares no better. A NaN in a1 reaches A0 and A1, then B0, B1 and B2, and then b0 and b1. Only b2 escapes, because the test h.b0 > 1.0e-30 fails and selects 0.0. In a recursive section the damage also lasts: the output is fed back into the state, so one block with such coefficients leaves NaN behind until the state is reset.

The cure is to treat the overdamped case as two real poles. Their normalised decay rates are zeta + sqrt (zeta * zeta - 1) and zeta - sqrt (zeta * zeta - 1), and these multiply to 1. I can therefore compute the fast rate by addition and take the slow one as its reciprocal, which also avoids subtracting two nearly equal numbers at large zeta. Each pole is then the exponential of a negative number, so it lies between 0 and 1 and cannot overflow.

For the example above, the fast rate is about 999.999. The fast pole is exp (-1570.8), which underflows cleanly to 0, and the slow pole is exp (-0.0015708), about 0.99843. That makes a1 about -0.99843 and a2 equal to 0, and the high-pass gain g comes out near 0.00071. The filter is finite and stable, and at its corner it still has the gain q that the design intends.

A milder overdamped case shows that the reformulation does not move existing designs. With q = 0.25 at the same frequencies, zeta is 2. Today r is about 0.0432 and the cosh about 7.628, so a1 is about -0.6593 and a2 about 0.00187. The two real poles are about 0.65646 and 0.00284; their sum is again about 0.6593 and their product about 0.00187. Only rounding can differ, and for zeta up to 1 I keep the present cosine expression as it is.

Clamping zeta or q to some safe range would be a smaller intervention, but I do not want it. It would quietly design a different filter from the one requested, and the limit would depend on wp as well as on zeta, since it is their product that decides when the exponentials fail. Working out a logarithm of the cosh would also help, but the two-pole form is shorter and says directly what the filter is.

The second half of the work is the duplicated matching arithmetic. The squared magnitude of a second-order polynomial is a weighted sum of its value at DC, its value at Nyquist and a middle term, with weights that depend on sin (w / 2) alone. The general design spells this out as A0, A1, A2 with phi0, phi1, phi2. The high-pass spells out the same sum as D, with 16.0 * h.a2 folding together the factor 4 of the middle term and the factor 4 of its weight. It takes some algebra to see that the two agree.

I introduce one small type for the three power terms, one for the three weights, and a helper that derives the denominator's terms from a1 and a2. The general design then fits its numerator terms against that, using the same operations in the same order as now. The high-pass asks for the denominator power at its corner. There the middle term is multiplied in a different order, so the last digit of g may change, and nothing more.

Turning numerator terms into b0, b1 and b2 becomes its own step. It keeps the present guards: negative DC and Nyquist terms are raised to 0, the square root for b0 is protected, and b2 falls back to 0 when b0 is negligible. I deliberately leave those rules alone, because changing them would alter responses for reasons unrelated to very small q.

The first-order designs turn out to be the same fit with no middle term. The low-pass has the prototype 1 / (1 + s) and the high-pass s / (1 + s), so a shared first-order match can take both as AnalogPrototype values. With a zero middle term, b0 reduces to half the sum of the two end magnitudes and b1 to half their difference, which is what the low-pass computes now. For the high-pass the DC magnitude is 0, so b1 is exactly the negative of b0, as it is today.

As a check, the first-order low-pass at 12000 Hz and 48000 Hz has a pole at about 0.20788 and a ratio of 2 between Nyquist and the corner. The present lines give h of about 0.54018, hence b0 near 0.66615 and b1 near 0.12597. In the shared form the Nyquist power is 0.2 times 1.20788 squared, whose square root is again about 0.54018, so the coefficients match. One cosmetic point is that b2 may come out as negative zero, which compares equal to 0.0 and has no effect on the response.

No signature that callers use has to change: the equaliser, the bus compressor and the dynamic equaliser go on calling the same design functions with the same arguments. The helpers stay in the unnamed namespace because nothing outside needs them. I do not try to give q = 0 a meaning, since 1 / q is already infinite before the poles are worked out; the aim is small positive values.

A test should pin down the overdamped region first. The second-order high-pass at 12000 Hz, 48000 Hz and q = 0.001 should give finite coefficients, a2 between 0 and 1, and a gain of q at the corner within a tight relative tolerance. The low-pass should get the same finiteness check plus unity at DC. It is also worth sweeping q across 0.5, where zeta passes 1, to confirm that the two branches meet without a jump. For the first-order pair, DC and Nyquist gains against the analog values are enough.

@@ -27,10 +27,23 @@
     const double omega0 = std::sqrt (p.den0 / p.den2);
     const double wp = std::min (omega0 * wc, 0.97 * kPi);
     const double zeta = p.den1 / (2.0 * std::sqrt (p.den0 * p.den2));
-    const double r = std::exp (-zeta * wp);
-    a2 = r * r;
-    a1 = zeta <= 1.0 ? -2.0 * r * std::cos (std::sqrt (1.0 - zeta * zeta) * wp)
-                     : -2.0 * r * std::cosh (std::sqrt (zeta * zeta - 1.0) * wp);
+
+    if (zeta <= 1.0)
+    {
+        const double r = std::exp (-zeta * wp);
+        a2 = r * r;
+        a1 = -2.0 * r * std::cos (std::sqrt (1.0 - zeta * zeta) * wp);
+        return;
+    }
+
+    // Two real poles. Their decay rates zeta +- sqrt (zeta^2 - 1) multiply to 1, so
+    // the slow rate is the reciprocal of the fast one. Taken one by one, neither
+    // exponential can overflow, however large zeta is.
+    const double fastRate = zeta + std::sqrt (zeta * zeta - 1.0);
+    const double fastPole = std::exp (-wp * fastRate);
+    const double slowPole = std::exp (-wp / fastRate);
+    a2 = slowPole * fastPole;
+    a1 = -(slowPole + fastPole);
 }
 
 double analogPower (const AnalogPrototype& p, double omega) noexcept
@@ -41,6 +54,63 @@
     const double di = p.den1 * omega;
     return (nr * nr + ni * ni) / std::max (1.0e-300, dr * dr + di * di);
 }
+
+// The squared magnitude of c0 + c1 z^-1 + c2 z^-2 is a weighted sum of its values
+// at DC and Nyquist and of the middle term -4 c0 c2; the weights depend on w only.
+struct PowerWeights
+{
+    double phi0, phi1, phi2;
+};
+
+struct PolynomialPower
+{
+    double dc, nyquist, middle;
+
+    double at (const PowerWeights& w) const noexcept
+    {
+        return dc * w.phi0 + nyquist * w.phi1 + middle * w.phi2;
+    }
+};
+
+PowerWeights powerWeights (double w) noexcept
+{
+    const double s = std::sin (w / 2.0);
+    const double phi1 = s * s;
+    const double phi0 = 1.0 - phi1;
+    return { phi0, phi1, 4.0 * phi0 * phi1 };
+}
+
+PolynomialPower denominatorPower (const Biquad& h) noexcept
+{
+    const double atDc = 1.0 + h.a1 + h.a2;
+    const double atNyquist = 1.0 - h.a1 + h.a2;
+    return { atDc * atDc, atNyquist * atNyquist, -4.0 * h.a2 };
+}
+
+// Sets b0, b1, b2 to the given squared magnitude, b0 taking the larger root.
+void fitNumerator (const PolynomialPower& num, Biquad& h) noexcept
+{
+    const double r0 = std::sqrt (std::max (num.dc, 0.0));
+    const double r1 = std::sqrt (std::max (num.nyquist, 0.0));
+    const double W = (r0 + r1) / 2.0;
+    h.b0 = (W + std::sqrt (std::max (W * W + num.middle, 0.0))) / 2.0;
+    h.b1 = (r0 - r1) / 2.0;
+    h.b2 = h.b0 > 1.0e-30 ? -num.middle / (4.0 * h.b0) : 0.0;
+}
+
+// First-order section for a prototype with its pole at 1 rad/s: impulse-invariant
+// pole, zero fitted to the analog magnitude at DC and Nyquist.
+Biquad matchFirstOrder (const AnalogPrototype& p, double w) noexcept
+{
+    const double wc = clampDesignFrequency (w);
+
+    Biquad h;
+    h.a1 = -std::exp (-wc);
+
+    const PolynomialPower den = denominatorPower (h);
+    fitNumerator ({ analogPower (p, 0.0) * den.dc, analogPower (p, kPi / wc) * den.nyquist, 0.0 }, h);
+    return h;
+}
 } // namespace
 
 // Magnitude-matched second-order section after Vicanek, "Matched Second Order
@@ -53,25 +123,15 @@
     Biquad h;
     matchPoles (p, wc, h.a1, h.a2);
 
-    const double A0 = (1.0 + h.a1 + h.a2) * (1.0 + h.a1 + h.a2);
-    const double A1 = (1.0 - h.a1 + h.a2) * (1.0 - h.a1 + h.a2);
-    const double A2 = -4.0 * h.a2;
-
-    const double B0 = analogPower (p, 0.0) * A0;
-    const double B1 = analogPower (p, kPi / wc) * A1;
+    const PolynomialPower den = denominatorPower (h);
+    const double B0 = analogPower (p, 0.0) * den.dc;
+    const double B1 = analogPower (p, kPi / wc) * den.nyquist;
 
     const double wm = std::min (wc, 0.85 * kPi);
-    const double phi1 = std::sin (wm / 2.0) * std::sin (wm / 2.0);
-    const double phi0 = 1.0 - phi1;
-    const double phi2 = 4.0 * phi0 * phi1;
-    const double B2 = (analogPower (p, wm / wc) * (A0 * phi0 + A1 * phi1 + A2 * phi2) - B0 * phi0 - B1 * phi1) / phi2;
-
-    const double r0 = std::sqrt (std::max (B0, 0.0));
-    const double r1 = std::sqrt (std::max (B1, 0.0));
-    h.b1 = (r0 - r1) / 2.0;
-    const double W = (r0 + r1) / 2.0;
-    h.b0 = (W + std::sqrt (std::max (W * W + B2, 0.0))) / 2.0;
-    h.b2 = h.b0 > 1.0e-30 ? -B2 / (4.0 * h.b0) : 0.0;
+    const PowerWeights phi = powerWeights (wm);
+    const double B2 = (analogPower (p, wm / wc) * den.at (phi) - B0 * phi.phi0 - B1 * phi.phi1) / phi.phi2;
+
+    fitNumerator ({ B0, B1, B2 }, h);
     return h;
 }
 
@@ -137,11 +197,10 @@
     Biquad h;
     matchPoles ({ 0.0, 0.0, 1.0, 1.0, 1.0 / q, 1.0 }, wc, h.a1, h.a2);
 
-    const double phi1 = std::sin (wc / 2.0) * std::sin (wc / 2.0);
-    const double sumPlus = 1.0 + h.a1 + h.a2;
-    const double sumMinus = 1.0 - h.a1 + h.a2;
-    const double D = sumMinus * sumMinus * phi1 + sumPlus * sumPlus * (1.0 - phi1) - 16.0 * h.a2 * phi1 * (1.0 - phi1);
-    const double g = std::sqrt (std::max (D, 0.0)) * q / (4.0 * phi1);
+    // |1 - z^-1|^2 is 4 phi1 at the corner.
+    const PowerWeights phi = powerWeights (wc);
+    const double D = denominatorPower (h).at (phi);
+    const double g = std::sqrt (std::max (D, 0.0)) * q / (4.0 * phi.phi1);
     h.b0 = g;
     h.b1 = -2.0 * g;
     h.b2 = g;
@@ -151,20 +210,12 @@
 // Unity at DC, the analog first-order magnitude at Nyquist.
 Biquad lowPass1Matched (double f, double fs) noexcept
 {
-    const double wc = clampDesignFrequency (toW (f, fs));
-    const double p = std::exp (-wc);
-    const double ratio = kPi / wc;
-    const double h = (1.0 + p) / std::sqrt (1.0 + ratio * ratio);
-    return { ((1.0 - p) + h) / 2.0, ((1.0 - p) - h) / 2.0, 0.0, -p, 0.0 };
+    return matchFirstOrder ({ 1.0, 0.0, 0.0, 1.0, 1.0, 0.0 }, toW (f, fs));
 }
 
 Biquad highPass1Matched (double f, double fs) noexcept
 {
-    const double wc = clampDesignFrequency (toW (f, fs));
-    const double a1 = -std::exp (-wc);
-    const double ratio = kPi / wc;
-    const double h = ratio / std::sqrt (1.0 + ratio * ratio) * (1.0 - a1) / 2.0;
-    return { h, -h, 0.0, a1, 0.0 };
+    return matchFirstOrder ({ 0.0, 1.0, 0.0, 1.0, 1.0, 0.0 }, toW (f, fs));
 }
 
 double onePoleCoefficient (double seconds, double rate) noexcept
